The ZMDELDIR safety tests use only links that lead to a directory. They do not cover a link to a file, to nothing or to itself, whether it is named as the tree or lies on the way to it. They also do not cover a scanned file swapped for a link while the question waits.

Please cover these cases. The refused links must stay in place, and outside files must survive. The check on outside files should also notice one that was emptied or overwritten, because today it is satisfied if the name still exists.

The test that names links on the command line uses two of them, `lnk` and `real/inner`, and both point at the `outside` directory. A link does not have to lead to a directory, though. It can point at a file, at a name that does not exist, or at itself. A user can type any of these after `zmdeldir`, and a program whose job is to delete whole trees should have its answer pinned down.

The expected answer follows from the declarations the program already has. `LocateTree` is documented to give 3 when something on the way is missing, is no directory or is a link, and also when the entry itself is neither a directory nor a link to one. A link to a file, a dangling link and a link to itself all fit that description, both as the last component and as an earlier one. The existing test shows the refusal for a tree reached through a link: exit code 1, and `Illegal directory: ` followed by the argument and the usage text. The program probably turns every such result into that same refusal, so I expect the same output here.

Take `C:\NOTE`, where `note` is a link to `precious.txt`. The present loop covers `C:\LNK\SUB`, `C:\REAL\INNER\SUB` and `C:\REAL\INNER`, so nothing in it says what happens to `C:\NOTE`. With the new case, the output must be `Illegal directory: C:\NOTE`, a blank line and the usage text, and the exit code must be 1. `C:\NOTE\SUB` must be refused in the same way under its own name. Afterwards `c / "note"` must still be a symbolic link, which proves that the refusal did not remove the entry as a side effect.

The present loop is awkward to extend. It runs over three arguments, but the third one, `C:\REAL\INNER`, is a success case handled by a comparison and a `continue` inside the loop. Adding six refused arguments there would mix two opposite expectations even further. I prefer to move the refusal into a fixture helper, `ExpectRefused`, which runs the program with YES waiting on standard input and checks both the exit code and the whole output. The existing test then makes two calls to it, followed by one plain expectation of exit code 0 for the link named as the tree. The same three arguments run in the same order, and no check is lost.

Answering YES matters even for a refusal. If the program wrongly accepted the link and asked its question, an empty input would probably leave everything in place and hide part of the mistake. With `YES\n` waiting, a wrong acceptance goes on to the deletion, and the checks on the link and on the outside files can then fail as well as the text comparison.

The second gap is in `ExpectOutsideIntact`. At present it asks only whether `precious.txt` and `sub/deep.txt` exist. A file cut to 0 bytes through a link would satisfy both lines, although its data is gone. `MakeFile` fills a file with `x` characters, and the fixture asks it for 100 of them, so the exact content is known. Comparing the result of `ReadAll` with a string of 100 `x` characters makes the emptied file fail, because the empty string differs from that text. An overwritten file of the same length fails too, which a comparison of sizes would miss. I keep the two existence checks beside it, since they state the simplest failure directly.

The third gap concerns the time while the question waits. The existing swap replaces a scanned subdirectory, but a plain file can be swapped as well. The new case moves `top.txt` out of `junk` to `moved.txt` and puts a link to `precious.txt` under the old name before it writes YES. According to its description, `DeleteIn` removes a file or a link of the open directory by name, so it acts on the link and not on what the link points to.

For that case I assert only two results: the outside files keep their content, and `moved.txt` still exists. I do not assert the exit code or the text. The link is probably removed under the old name and the tree then goes normally, but a program that noticed the swap and reported an error would be just as safe. The test should not forbid that behaviour.

The link to itself deserves its own entry beside the dangling one. Resolving it fails with a different host error, too many levels of links rather than a missing file, so code that looks only for a missing target could treat the two differently. Creating it is simple, because the target of a symbolic link does not have to exist. The check with `fs::is_symlink` looks at the entry itself, so it works for the dangling link and for the loop.

The opening comment also has to change. It speaks of links named as the tree or on the way to it, and of a directory swapped for a link. It should now mention links to a file, to nothing or to themselves, and say that an entry is swapped, since that entry can be a file. The program needs no change for any of this. The new cases record behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
-// ZMDELDIR against links named as the tree or on the way to it, a directory
-// swapped for a link while the question waits, and memory running out: in
-// every case, what is left on the host, outside files included.
+// ZMDELDIR against links named as the tree or on the way to it (to a
+// directory, to a file, to nothing or to themselves), an entry swapped for a
+// link while the question waits, and memory running out: in every case, what
+// is left on the host, outside files included.
 #include "deldir/deldir.h"
 #include "deldir/program_run.h"
 
@@ -27,12 +28,21 @@
         MakeFile(outside / "sub" / "deep.txt", 100);
     }
     void ExpectOutsideIntact() {
+        const std::string text(100, 'x'); // as MakeFile wrote it
+        EXPECT_EQ(e2e::ReadAll(outside / "precious.txt"), text);
+        EXPECT_EQ(e2e::ReadAll(outside / "sub" / "deep.txt"), text);
         EXPECT_TRUE(fs::exists(outside / "precious.txt"));
         EXPECT_TRUE(fs::exists(outside / "sub" / "deep.txt"));
     }
     e2e::Result Deldir(const std::string& arg, const std::string& input,
                        const e2e::Interaction& during = {}) {
         return e2e::Run(drives, "zmdeldir", {arg}, input, c, during);
+    }
+    // Refused as a directory that does not exist, with a YES waiting.
+    void ExpectRefused(const std::string& arg) {
+        e2e::Result r = Deldir(arg, "YES\n");
+        EXPECT_EQ(r.exitCode, 1) << arg;
+        EXPECT_EQ(r.out, "Illegal directory: " + arg + "\n\n" + deldir::UsageText()) << arg;
     }
 };
 
@@ -58,18 +68,27 @@
     fs::create_directory_symlink(outside, c / "lnk");
     fs::create_directories(c / "real");
     fs::create_directory_symlink(outside, c / "real" / "inner");
-    for (std::string arg : {"C:\\LNK\\SUB", "C:\\REAL\\INNER\\SUB", "C:\\REAL\\INNER"}) {
-        e2e::Result r = Deldir(arg, "YES\n");
-        if (arg == "C:\\REAL\\INNER") {
-            // Named itself, the link is the tree: it goes, its target stays.
-            EXPECT_EQ(r.exitCode, 0) << arg;
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, 1) << arg;
-        EXPECT_EQ(r.out, "Illegal directory: " + arg + "\n\n" + deldir::UsageText()) << arg;
-    }
+    ExpectRefused("C:\\LNK\\SUB");
+    ExpectRefused("C:\\REAL\\INNER\\SUB");
+    // Named itself, the link is the tree: it goes, its target stays.
+    EXPECT_EQ(Deldir("C:\\REAL\\INNER", "YES\n").exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(c / "lnk"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(c / "real" / "inner")));
+    ExpectOutsideIntact();
+}
+
+// A link to a file, to nothing or to itself is no directory: it is refused,
+// named as the tree or on the way to it, and stays where it is.
+TEST_F(DeldirSafety, LinkLeadingToNoDirectoryIsRefused) {
+    fs::create_symlink(outside / "precious.txt", c / "note");
+    fs::create_symlink(drives.base() / "nowhere", c / "gone");
+    fs::create_symlink(c / "loop", c / "loop");
+    for (std::string name : {"note", "gone", "loop"}) {
+        const std::string arg = "C:\\" + deldir::UpperCase(name);
+        ExpectRefused(arg);
+        ExpectRefused(arg + "\\SUB");
+        EXPECT_TRUE(fs::is_symlink(c / name)) << name;
+    }
     ExpectOutsideIntact();
 }
 
@@ -97,6 +116,23 @@
     EXPECT_NE(r.out.find("Error removing C:\\JUNK\\SUB\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Error removing C:\\JUNK\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.exitCode, 1);
+}
+
+// A scanned file swapped for a link to an outside file: neither the file
+// the link shows nor the one moved away is touched.
+TEST_F(DeldirSafety, FileSwappedForALinkAfterTheScanIsNotFollowed) {
+    fs::path junk = c / "junk";
+    MakeFile(junk / "top.txt", 10);
+    e2e::Interaction swap;
+    swap.during = [&](pid_t, const fs::path& out, int in) {
+        ASSERT_TRUE(e2e::WaitForOutput(out, "Are you sure? "));
+        fs::rename(junk / "top.txt", c / "moved.txt");
+        fs::create_symlink(outside / "precious.txt", junk / "top.txt");
+        ASSERT_EQ(::write(in, "YES\n", 4), 4);
+    };
+    Deldir("C:\\JUNK", "", swap);
+    ExpectOutsideIntact();
+    EXPECT_TRUE(fs::exists(c / "moved.txt"));
 }
 
 // The named directory itself swapped for a link: the deletion stays with
